The state benchmarks, the lookup of covered states and the normalisation filter benchmarks measure a single model size: 10 processes, 10 integers and 10 clocks besides the reference clock. The results cannot show how a cost grows, nor whether it comes from the zone or from the discrete part. Run these benchmarks also on a smaller model, on one with many more clocks, and on one with many more processes and integers. Results for the present size must keep their names and their workload, so that they stay comparable with earlier runs. BM_StateSetAddNew should keep running at the present size only.

The size of the benchmarked model is written into the `Model` constructor as literals. It adds 10 integers, 11 clocks counting the reference clock, and 10 processes with two locations each, and it passes `System(10, 20)` to match. Each benchmark then declares a plain `Model model;`, so there is no way to ask for anything else. Every figure these benchmarks produce is a single point.

That matters because a global state has two parts that grow differently. The control vector and the integers grow linearly with processes and variables, while the zone is a matrix over the clocks and grows with the square of their number. At the present size the matrix has 11 times 11, that is 121 bounds, next to 10 control entries and 10 integers. A slower copy or comparison at this one size does not say which part is to blame, and a loop that is fast for 121 bounds may behave quite differently for a large matrix.

A single size parameter that scales everything together would show growth, but it would still mix the two parts. I therefore want a small description with three separate counts, `Shape`, and four instances of it. `SMALL` has 5 of each, `MEDIUM` is the present model, `MANY_CLOCKS` raises only the clocks to 40, and `MANY_VARIABLES` raises only the processes and integers to 40. Comparing either of the last two with `MEDIUM` isolates one part of the state.

The usual tool for this would be a benchmark argument read through `run.range`. I decide against it because an argument becomes part of the benchmark's name: `BM_StateCopy` would turn into `BM_StateCopy/10`, and any comparison with stored results would lose its partner. For the covered-state benchmark it would also shift the meaning of the two arguments it already has, the set kind and the reduce flag.

The filter benchmarks already show another way: `normalise` is a template, and each instance is registered with `->Name`. I extend that pattern to the shape, as a template parameter of type `const Shape&`. The `MEDIUM` instance is registered under the plain old name, and the others get a suffix such as `/small` or `/many_clocks`. No new registration mechanism is needed, and a filter on the old name as a prefix also selects the new variants.

The `Model` constructor takes the shape with `MEDIUM` as its default. A benchmark that still says `Model model;` thus builds exactly the model it builds now, which suits code whose cost does not depend on the state. For `MEDIUM` the loops have the same bounds as the literals: integers 0 to 9, clocks 0 to 10, processes 0 to 9, and `System(10, 20)` because there are two locations per process.

The values that depend on the index have to stay legal at the larger sizes. Integer `i` starts at `i` within the range 0 to 100, so 39 is fine. The bound on clock `c` is `5 * c`, so 200 for the last of 40 clocks, encoded as 401. With 40 clocks and the reference clock the zone dimension is 41, far below the limit of 255 that `GlobalState` sets.

As an example, take `BM_StateCopy`. Under the present lines it copies a state with 121 bounds, and that is its only result. Under the new lines `BM_StateCopy` still does so, `BM_StateCopy/small` copies 6 times 6, that is 36 bounds, and `BM_StateCopy/many_clocks` copies 41 times 41, that is 1681 bounds with the same discrete part. `BM_StateCopy/many_variables` goes back to 121 bounds but has 40 control entries and 40 integers.

I give the pool benchmark the same shapes, although taking a state and releasing it should hardly depend on its size. That is an expectation worth checking: if `BM_PoolNewRelease/many_clocks` ever drifts away from the plain result, something has started to touch the contents of a fresh state. It also gives a baseline to set against `BM_StateCloneRelease` at the same shape.

The filter benchmark needs more than a new constructor argument, because its setup ties process `p` to clock `p + 1`. With 40 clocks and 10 processes most clocks would have no guard, and with 40 processes and 10 clocks the guards would name clocks that do not exist. I turn the loop around so that it runs over the clocks, and give clock `c` to process `(c - 1) % SHAPE.processes`. Each clock then has its constant 3, and each clock but the last has a difference constraint with its successor.

For `MEDIUM` this is the same setup as today. Clock 1 goes to process 0 with `x_1 <= 3` and `x_1 - x_2 <= 1`, and clock 10 goes to process 9 with only `x_10 <= 3`, just as `p < 9` leaves out the last difference now. For `MANY_CLOCKS`, clock 11 returns to process 0, each process ends up with four pairs of edges, and there are 39 difference constraints. For `MANY_VARIABLES` the processes from 10 on simply have no edges, which leaves the clock work unchanged while there are more locations to consult.

The property that makes the filter measurement meaningful also has to hold at every shape. The initial zone lets time pass from zero, so all clocks are equal, and the bound on clock 1 limits them all to 5. The constant 3 is below that, so extrapolation has something to widen, and each difference is 0, which satisfies the bound of 1, so no zone is split. Neither fact depends on how many clocks there are.

For state sets I cover only the lookup of covered states. It stores 10000 states, so even plain zones of 1681 bounds take about 67 MB at four bytes a bound, before any encoding. `BM_StateSetAddNew` inserts `NEW_STATES` states, which with such zones could reach several gigabytes, and a smaller count would probably let the pool blocks distort its bytes per state. It therefore stays at `MEDIUM`. The state maker behind both still has to be checked against `SMALL`: it changes the locations of 4 processes and 3 integers and constrains clocks 1 to 5, which is why `SMALL` has 5 of each and not fewer.

There is no assertion to add for timings, but a short run of the binary should pin down a few things. The old names, including `BM_StateSetAddCovered/0/0` and its siblings, must all still be listed. No covered-state run may report that a stored state was not covered, at any shape. Models of different sizes now follow each other in one process, and since `Model` resets the variable and clock tables on construction and destruction this should be safe; running the whole binary once confirms it.

@@ -1,7 +1,8 @@
-// Global states: copy, comparison, hash and pool traffic for a state of 10
-// processes, 10 integers and 11 clocks (the reference clock and 10 more);
-// items pushed through a short pipeline; adding such states to state sets;
-// one state through each normalisation filter.
+// Global states: copy, comparison, hash and pool traffic for states of
+// several shapes (see Shape; the plain benchmark names are those of a state
+// of 10 processes, 10 integers and 11 clocks, the reference clock and 10
+// more); items pushed through a short pipeline; adding such states to state
+// sets; one state through each normalisation filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,15 +21,31 @@
 
 namespace {
 
+// The size of a model; the reference clock comes on top of the clocks.
+struct Shape {
+    int processes;
+    int integers;
+    int clocks;
+};
+
+// MEDIUM is registered under the plain benchmark names, the others with a
+// suffix. Each MANY shape enlarges one part of MEDIUM: the zone grows with
+// the square of the clocks, the discrete part linearly with processes and
+// integers. StateMaker needs 4 processes, 3 integers and 5 clocks.
+constexpr Shape SMALL{5, 5, 5};
+constexpr Shape MEDIUM{10, 10, 10};
+constexpr Shape MANY_CLOCKS{10, 10, 40};
+constexpr Shape MANY_VARIABLES{40, 40, 10};
+
 // Names are plain numbers: concatenating strings trips a false -Wrestrict
 // alarm of g++ 12 at -O3.
 struct Model {
-    Model() {
+    explicit Model(const Shape& shape = MEDIUM) {
         VariableInfo::resetAll();
-        for (int i = 0; i < 10; ++i) VariableInfo::integers().add(std::to_string(i), 0, 100, i);
-        for (int c = 0; c < 11; ++c) ClockInfo::addClock(std::to_string(c));
-        system = new System(10, 20);
-        for (int p = 0; p < 10; ++p) {
+        for (int i = 0; i < shape.integers; ++i) VariableInfo::integers().add(std::to_string(i), 0, 100, i);
+        for (int c = 0; c <= shape.clocks; ++c) ClockInfo::addClock(std::to_string(c));
+        system = new System(shape.processes, 2 * shape.processes);
+        for (int p = 0; p < shape.processes; ++p) {
             base::Ref<Process> process(new Process(p, "P"));
             for (int l = 0; l < 2; ++l) process->addLocation(system->registerLocation(p, l, "L", false, false));
             process->setInitial(process->getLocations()[0]);
@@ -37,7 +54,7 @@
         system->prepare();
         state = system->initialState();
         state->delay();
-        for (int c = 1; c < 11; ++c) {
+        for (int c = 1; c <= shape.clocks; ++c) {
             const int32_t upper[] = {c, 0, 2 * (5 * c) + 1};
             state->constrain(upper, 1);
         }
@@ -50,8 +67,9 @@
     GlobalState* state = nullptr;
 };
 
+template <const Shape& SHAPE>
 void BM_StateCopy(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     GlobalState* target = model.system->newState();
     for (auto _ : run) {
         target->copyFrom(*model.state);
@@ -59,56 +77,79 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StateCopy);
-
+BENCHMARK(BM_StateCopy<MEDIUM>)->Name("BM_StateCopy");
+BENCHMARK(BM_StateCopy<SMALL>)->Name("BM_StateCopy/small");
+BENCHMARK(BM_StateCopy<MANY_CLOCKS>)->Name("BM_StateCopy/many_clocks");
+BENCHMARK(BM_StateCopy<MANY_VARIABLES>)->Name("BM_StateCopy/many_variables");
+
+template <const Shape& SHAPE>
 void BM_StateEquals(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     GlobalState* other = model.state->clone();  // equal: every word is compared
     for (auto _ : run) {
         benchmark::DoNotOptimize(model.state->equals(*other));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StateEquals);
-
+BENCHMARK(BM_StateEquals<MEDIUM>)->Name("BM_StateEquals");
+BENCHMARK(BM_StateEquals<SMALL>)->Name("BM_StateEquals/small");
+BENCHMARK(BM_StateEquals<MANY_CLOCKS>)->Name("BM_StateEquals/many_clocks");
+BENCHMARK(BM_StateEquals<MANY_VARIABLES>)->Name("BM_StateEquals/many_variables");
+
+template <const Shape& SHAPE>
 void BM_StateRelation(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     GlobalState* other = model.state->clone();
     for (auto _ : run) {
         benchmark::DoNotOptimize(model.state->relation(*other));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StateRelation);
-
+BENCHMARK(BM_StateRelation<MEDIUM>)->Name("BM_StateRelation");
+BENCHMARK(BM_StateRelation<SMALL>)->Name("BM_StateRelation/small");
+BENCHMARK(BM_StateRelation<MANY_CLOCKS>)->Name("BM_StateRelation/many_clocks");
+BENCHMARK(BM_StateRelation<MANY_VARIABLES>)->Name("BM_StateRelation/many_variables");
+
+template <const Shape& SHAPE>
 void BM_StateHash(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     for (auto _ : run) {
         benchmark::DoNotOptimize(model.state->hash());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StateHash);
-
+BENCHMARK(BM_StateHash<MEDIUM>)->Name("BM_StateHash");
+BENCHMARK(BM_StateHash<SMALL>)->Name("BM_StateHash/small");
+BENCHMARK(BM_StateHash<MANY_CLOCKS>)->Name("BM_StateHash/many_clocks");
+BENCHMARK(BM_StateHash<MANY_VARIABLES>)->Name("BM_StateHash/many_variables");
+
+template <const Shape& SHAPE>
 void BM_PoolNewRelease(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     for (auto _ : run) {
         GlobalState* s = model.system->newState();
         benchmark::DoNotOptimize(s);
         s->release();
     }
 }
-BENCHMARK(BM_PoolNewRelease);
-
+BENCHMARK(BM_PoolNewRelease<MEDIUM>)->Name("BM_PoolNewRelease");
+BENCHMARK(BM_PoolNewRelease<SMALL>)->Name("BM_PoolNewRelease/small");
+BENCHMARK(BM_PoolNewRelease<MANY_CLOCKS>)->Name("BM_PoolNewRelease/many_clocks");
+BENCHMARK(BM_PoolNewRelease<MANY_VARIABLES>)->Name("BM_PoolNewRelease/many_variables");
+
+template <const Shape& SHAPE>
 void BM_StateCloneRelease(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     for (auto _ : run) {
         GlobalState* s = model.state->clone();
         benchmark::DoNotOptimize(s);
         s->release();
     }
 }
-BENCHMARK(BM_StateCloneRelease);
+BENCHMARK(BM_StateCloneRelease<MEDIUM>)->Name("BM_StateCloneRelease");
+BENCHMARK(BM_StateCloneRelease<SMALL>)->Name("BM_StateCloneRelease/small");
+BENCHMARK(BM_StateCloneRelease<MANY_CLOCKS>)->Name("BM_StateCloneRelease/many_clocks");
+BENCHMARK(BM_StateCloneRelease<MANY_VARIABLES>)->Name("BM_StateCloneRelease/many_variables");
 
 // Three pass-through filters into a counting sink: the cost of the framework
 // alone, one virtual put per stage.
@@ -203,8 +244,12 @@
     ->Args({3, 0})
     ->Iterations(NEW_STATES);
 
+// At every shape: the few states stored here fit in memory even with plain
+// zones of 41 x 41 bounds, unlike the NEW_STATES of BM_StateSetAddNew, which
+// stays at MEDIUM.
+template <const Shape& SHAPE>
 void BM_StateSetAddCovered(benchmark::State& run) {
-    Model model;
+    Model model(SHAPE);
     StateMaker make(model);
     auto set = makeSet(model, run.range(0), run.range(1) != 0);
     AbstractStateSet::Key key;
@@ -217,7 +262,22 @@
     }
     if (set->size() != int(stored)) run.SkipWithError("a stored state was not covered");
 }
-BENCHMARK(BM_StateSetAddCovered)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({3, 0});
+BENCHMARK(BM_StateSetAddCovered<MEDIUM>)
+    ->Name("BM_StateSetAddCovered")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({3, 0});
+BENCHMARK(BM_StateSetAddCovered<SMALL>)
+    ->Name("BM_StateSetAddCovered/small")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({3, 0});
+BENCHMARK(BM_StateSetAddCovered<MANY_CLOCKS>)
+    ->Name("BM_StateSetAddCovered/many_clocks")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({3, 0});
+BENCHMARK(BM_StateSetAddCovered<MANY_VARIABLES>)
+    ->Name("BM_StateSetAddCovered/many_variables")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({3, 0});
 
 ClockConstraint clockBound(int32_t i, int32_t j, int32_t c) {
     ClockConstraint k;
@@ -230,23 +290,25 @@
     return k;
 }
 
-// Process p leaves L0 when x_p+1 <= 3 and x_p+1 - x_p+2 <= 1 and comes back
-// resetting x_p+1: every clock has a constant below the zone's bounds (so the
-// extrapolation changes the zone and closes it again), and there are nine
-// difference constraints the zone does not straddle. Each iteration copies
-// the state (see BM_StateCopy) and puts it through the filter.
-template <class F>
+// The clocks are dealt out to the processes in turn. For each clock c its
+// process can leave L0 when x_c <= 3 and x_c - x_c+1 <= 1 and come back
+// resetting x_c: every clock has a constant below the zone's bounds (so the
+// extrapolation changes the zone and closes it again), and every clock but
+// the last has a difference constraint the zone does not straddle. Each
+// iteration copies the state (see BM_StateCopy) and puts it through the
+// filter.
+template <class F, const Shape& SHAPE>
 void normalise(benchmark::State& run) {
-    Model model;
-    for (int32_t p = 0; p < 10; ++p) {
-        base::Ref<Process> process = model.system->getProcess(p);
-        std::vector<ClockConstraint> guard{clockBound(p + 1, 0, 3)};
-        if (p < 9) guard.push_back(clockBound(p + 1, p + 2, 1));
+    Model model(SHAPE);
+    for (int32_t c = 1; c <= SHAPE.clocks; ++c) {
+        base::Ref<Process> process = model.system->getProcess((c - 1) % SHAPE.processes);
+        std::vector<ClockConstraint> guard{clockBound(c, 0, 3)};
+        if (c < SHAPE.clocks) guard.push_back(clockBound(c, c + 1, 1));
         base::Ref<Edge> out(new Edge), back(new Edge);
         out->source = back->target = process->getLocations()[0];
         out->target = back->source = process->getLocations()[1];
         out->clockGuard = base::Ref<TCTLExpression>(new ClockExpr(std::move(guard)));
-        back->resetClocks = {p + 1};
+        back->resetClocks = {c};
         process->addEdge(out);
         process->addEdge(back);
     }
@@ -270,9 +332,21 @@
     delete sink;
     run.SetItemsProcessed(count);
 }
-BENCHMARK(normalise<NormalisationFilter>)->Name("BM_NormalisationFilter");
-BENCHMARK(normalise<LocalNormalisationFilter>)->Name("BM_LocalNormalisationFilter");
-BENCHMARK(normalise<LULocalNormalisationFilter>)->Name("BM_LULocalNormalisationFilter");
-BENCHMARK(normalise<ActiveClockReductionFilter>)->Name("BM_ActiveClockReductionFilter");
+BENCHMARK(normalise<NormalisationFilter, MEDIUM>)->Name("BM_NormalisationFilter");
+BENCHMARK(normalise<NormalisationFilter, SMALL>)->Name("BM_NormalisationFilter/small");
+BENCHMARK(normalise<NormalisationFilter, MANY_CLOCKS>)->Name("BM_NormalisationFilter/many_clocks");
+BENCHMARK(normalise<NormalisationFilter, MANY_VARIABLES>)->Name("BM_NormalisationFilter/many_variables");
+BENCHMARK(normalise<LocalNormalisationFilter, MEDIUM>)->Name("BM_LocalNormalisationFilter");
+BENCHMARK(normalise<LocalNormalisationFilter, SMALL>)->Name("BM_LocalNormalisationFilter/small");
+BENCHMARK(normalise<LocalNormalisationFilter, MANY_CLOCKS>)->Name("BM_LocalNormalisationFilter/many_clocks");
+BENCHMARK(normalise<LocalNormalisationFilter, MANY_VARIABLES>)->Name("BM_LocalNormalisationFilter/many_variables");
+BENCHMARK(normalise<LULocalNormalisationFilter, MEDIUM>)->Name("BM_LULocalNormalisationFilter");
+BENCHMARK(normalise<LULocalNormalisationFilter, SMALL>)->Name("BM_LULocalNormalisationFilter/small");
+BENCHMARK(normalise<LULocalNormalisationFilter, MANY_CLOCKS>)->Name("BM_LULocalNormalisationFilter/many_clocks");
+BENCHMARK(normalise<LULocalNormalisationFilter, MANY_VARIABLES>)->Name("BM_LULocalNormalisationFilter/many_variables");
+BENCHMARK(normalise<ActiveClockReductionFilter, MEDIUM>)->Name("BM_ActiveClockReductionFilter");
+BENCHMARK(normalise<ActiveClockReductionFilter, SMALL>)->Name("BM_ActiveClockReductionFilter/small");
+BENCHMARK(normalise<ActiveClockReductionFilter, MANY_CLOCKS>)->Name("BM_ActiveClockReductionFilter/many_clocks");
+BENCHMARK(normalise<ActiveClockReductionFilter, MANY_VARIABLES>)->Name("BM_ActiveClockReductionFilter/many_variables");
 
 }  // namespace
